The sandbox tests check that the siren key starts and stops the truck's light bar, but not which lamps light. A bar stuck on one lamp group, or one that resumes mid-cycle when the siren is switched back on, would pass. The speed slider's test reads the time scale and its label, but not whether anything in the scene slows down. Please cover the two lamp groups taking turns, the dark bar while the siren is off, the fresh start at each switch-on, and the slower flashing at half speed. The existing checks should stay.

The siren test taps J twice and after each tap compares bar->flashing() and the siren source's isPlaying() with the expected state. flashing() only says that the bar is switched on. LightBar also promises that its two groups light in turn, half a period each, counted from the moment flashing starts. It exposes this through LitGroup(), which gives 0 or 1 for the lit group and -1 when none is lit. The siren test never asks for that value, so a bar that lights group 0 permanently satisfies it.

The slider test has a similar gap. It clicks a quarter along the track, then expects a time scale of 0.5 and the label "Time scale: 0.50". Both are settings, and neither shows that something in the scene runs slower. The light bar is a good witness because it flashes on game time and its phase can be read directly.

I give the alternation its own test instead of lengthening the loop in the siren test. That loop treats on and off symmetrically, and a sequence of phases would blur it. The new test needs three more taps of J, though, and the slider test needs one. The press, frame, release, frame sequence therefore moves into a fixture method, Tap, which the siren loop uses too. The loop feeds the same inputs over the same two frames as before, and its two expectations stay as they are.

Sampling points matter, because Seconds runs whole frames and can overshoot by up to one frame per call. If I sampled on the boundary between halves, a single frame could decide the result. I therefore wait a quarter of bar->period after the tap, then move on by half a period at a time, so each sample falls near the middle of a half. With a period of 0.6 s the first sample is at about 0.17 s and the next at about 0.47 s, while the groups change at 0.3 s and 0.6 s. Overshoot adds up over the four waits, but at 60 frames per second it stays well below the 0.15 s margin. Taking the period from the bar also avoids a fixed 0.6 in the test.

The sequence after switching on is 0, 1, 0, 1, and it deliberately ends with the second group lit. Tapping J there must give -1, and tapping again must give 0 straight away. If the bar kept its old start time, the second tap would come at about 1.13 s on the old cycle, which is still in a second half, and LitGroup() would be 1. Switching off during a first half would not separate these two behaviours so clearly.

In the slider test I cannot wait with Seconds, because it counts game time and would hide the slowdown. I count frames instead: three quarters of a period at 60 frames per second, which is about 27 frames for 0.6 s. At full speed the bar would then be about 0.47 s into its cycle, with group 1 lit. At time scale 0.5 it is only about 0.23 s in, so group 0 is still lit. Another 27 frames bring it to about 0.46 s, and group 1 must be lit. The second check is needed because a bar that never moved on would also pass the first one.

Calling Time::SetTimeScale directly would be shorter, but it would bypass the control that this test is about. Placing the new checks after the existing slider click keeps the whole path covered, from the click to a visible effect. The tap of J also comes after the click, so the whole flash cycle runs at half speed.

I leave the colours and renderers of individual lamps out of it. LitGroup() is the bar's own statement of its phase, and how the lamps are tinted probably belongs in tests of LightBar itself. I also make no claim about how many lamps the truck carries in each group, since that depends on its look. What should be pinned down here is that the siren key and the slider in the sandbox drive the bar's phase correctly.

@@ -33,6 +33,13 @@
     director = engine::Object::FindObjectOfType<content::SandboxDirector>();
     ASSERT_NE(director, nullptr);
     ASSERT_TRUE(director->truck);
+  }
+  /// Holds key down for one frame and runs another with it released.
+  void Tap(engine::KeyCode key) {
+    engine::Input::FeedKey(key, true);
+    Frames(1);
+    engine::Input::FeedKey(key, false);
+    Frames(1);
   }
   content::SandboxDirector* director = nullptr;
 };
@@ -90,13 +97,28 @@
   const auto* bar = director->truck->GetComponentInChildren<vehicle::LightBar>();
   ASSERT_TRUE(bar && director->siren);
   for (bool on : {true, false}) {
-    engine::Input::FeedKey(engine::KeyCode::J, true);
-    Frames(1);
-    engine::Input::FeedKey(engine::KeyCode::J, false);
-    Frames(1);
+    Tap(engine::KeyCode::J);
     EXPECT_EQ(bar->flashing(), on);
     EXPECT_EQ(director->siren->source()->isPlaying(), on);
   }
+}
+
+// The two lamp groups are lit for half a period each, and every switch-on begins with the first.
+TEST_F(SandboxTest, TheLightBarsGroupsTakeTurnsWhileTheSirenIsOn) {
+  const auto* bar = director->truck->GetComponentInChildren<vehicle::LightBar>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->LitGroup(), -1);
+  Tap(engine::KeyCode::J);
+  Seconds(bar->period * 0.25);  // from here on each look falls in the middle of a half period
+  EXPECT_EQ(bar->LitGroup(), 0);
+  for (int group : {1, 0, 1}) {
+    Seconds(bar->period * 0.5);
+    EXPECT_EQ(bar->LitGroup(), group);
+  }
+  Tap(engine::KeyCode::J);  // off while the second group is lit
+  EXPECT_EQ(bar->LitGroup(), -1);
+  Tap(engine::KeyCode::J);
+  EXPECT_EQ(bar->LitGroup(), 0) << "the cycle starts over";
 }
 
 TEST_F(SandboxTest, TheTimeScaleSliderSetsTheGameSpeed) {
@@ -107,6 +129,16 @@
   Frames(1);
   EXPECT_NEAR(engine::Time::timeScale(), 0.5f, 0.01f);
   EXPECT_EQ(director->timeScaleLabel->text, "Time scale: 0.50");
+
+  // The light bar flashes on game time: at half speed each group stays lit for twice the frames.
+  const auto* bar = director->truck->GetComponentInChildren<vehicle::LightBar>();
+  ASSERT_NE(bar, nullptr);
+  Tap(engine::KeyCode::J);
+  const int frames = static_cast<int>(bar->period * 0.75f * 60);  // 3/4 period at 60 frames a second
+  Frames(frames);
+  EXPECT_EQ(bar->LitGroup(), 0) << "only at full speed is the second group lit by now";
+  Frames(frames);
+  EXPECT_EQ(bar->LitGroup(), 1);
 }
 
 TEST_F(SandboxTest, TheTrucksLookAddsNoColliderToItsPhysicsBody) {
